The vanish test takes the module away while auto-find has COM3 open, but it always keeps the window until detection has ended. A user who pulls the module may just as well close the window at that moment, while detection still holds the dead port, and nothing here covers that. Please cover it: closing the window then must not crash or leave the line signalling in the event loop, and a new window must find the module on COM3 at 115200 once it is back. The existing scenario keeps all its checks.

The present test starts kv27-sim at 115200, makes the window, clicks auto-find and waits until the monitor reports COM3 being tried at 1200. It then stops the simulator and goes on running the event loop with the same window. By the time the module is back, the test has already checked that the port is closed and that no success was reported. The window therefore never goes away while detection is in progress on a dead port.

That gap matters because two teardown paths meet there. The detection engine drives a port whose device has hung up, and the window that owns the detection is destroyed before the event loop has delivered any notice of the loss. AutoFind::Stop is documented as ending a running detection when the window closes and giving the line back, so the program intends to support this. A mistake there would probably show up as a crash in a deferred event, or as a port left open in the line library that signals without end.

The moment has to be exact. WaitUntil returns as soon as the monitor contains the 1200 line, and sim.Stop blocks without running the event loop. Directly after it, detection has had no chance to notice anything. The new case asserts this before it closes the window: the auto-find button is still disabled and Comm().PortOpen() is still true. Without those two assertions, a change in detection's timing could quietly turn the case into closing an idle window.

I destroy the window with w.reset() and do not call close() on it first. The fixture's own TearDown ends a window the same way, and it takes both the window and its line away. The line library is a separate member of the fixture and lives on, which is useful here: if the port were left open inside it, the hung-up descriptor would still be watched during the kWatchMs wait that follows. EventCounter sees every event the application delivers, so I hold the count below the existing kWatchEventLimit of 4000. An idle loop should stay far under that, while a line that keeps signalling should go well past it. I leave the CPU measurement to the first case, because the event count is the direct sign of a port left behind.

Afterwards the module starts again under the same link, and a second window is made on it. MakeWindow replaces the library before it builds the window, which is safe only because w is already empty at that point. A fresh window also has a fresh monitor, so exactly one 通讯正常 is expected from its single detection, with COM3 and 115200 selected. I do not repeat the channel read, since the first case already goes on from detection to an open port, and this case is about what the closed window leaves behind.

Both cases need the same opening, and it is the delicate part: the options, the monitor text to wait for and the stop have to agree. I could copy it, but then a change to the monitor text would have to be made twice. So DetectVanish becomes a small class derived from LiveConsoleFixture<>, with one step that starts the module and one that loses it during detection. The second step uses ASSERT macros inside a void function, which return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the first case the sequence stays what it is now. With the simulator at 115200 and the monitor showing COM-3 at 1200, the module stops with exit status 0, and the event counter starts right after that. The only difference is that the window reference and the button pointer are taken after the loss and not before the click, which is harmless because the window is the same object. The returning module starts with the same three settings as before: the rate, the link and the program path.

With the same input, the second case takes the other branch: the button is disabled, the port flag is true, and the window goes at once. At the end the second simulator must also exit with status 0. The fixture's sim is already stopped by then, so TearDown has only the second window and its library to release.

@@ -1,6 +1,7 @@
 // The module goes away while auto-find has its port open: detection still runs
 // to its end without a crash or a spinning loop, and once the module is back,
-// a new detection finds it and a read works.
+// a new detection finds it and a read works. A window closed at that moment
+// leaves nothing signalling behind, and the next window finds the module.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "EventCounter.h"
@@ -26,21 +27,28 @@
 constexpr long kWatchEventLimit = 4000;
 constexpr double kWatchCpuLimitS = 0.6;
 
-using DetectVanish = LiveConsoleFixture<>;
+class DetectVanish : public LiveConsoleFixture<> {
+protected:
+    bool StartModule(SimProcess& module) {
+        return module.Start(KV27_SIM_PATH, {"--baud", "115200", "--link", Link().toStdString()});
+    }
+    // A window's detection loses the module while COM3 is being tried at a
+    // low rate, its port open; no event has run since the module went.
+    void LoseModuleDuringDetection() {
+        ASSERT_TRUE(StartModule(sim));
+        MakeWindow(Link());
+        ui().Button(names::Command1)->click();
+        ASSERT_TRUE(
+            WaitUntil([&] { return w->MonitorText().contains("开始检测: COM-3, 波特率 = 1200"); }, kDetectionBoundMs));
+        ASSERT_EQ(sim.Stop(), 0);
+    }
+};
 
 TEST_F(DetectVanish, TheModuleGoesDuringDetectionAndIsFoundWhenBack) {
-    const std::string link = Link().toStdString();
-    ASSERT_TRUE(sim.Start(KV27_SIM_PATH, {"--baud", "115200", "--link", link}));
-    MakeWindow(Link());
+    ASSERT_NO_FATAL_FAILURE(LoseModuleDuringDetection());
     TestConsole& w = *this->w;
     const auto& ui = w.Ui();
     QPushButton* autoFind = ui.Button(names::Command1);
-
-    autoFind->click();
-    // Gone while COM3 is being tried at a low rate, its port open.
-    ASSERT_TRUE(
-        WaitUntil([&] { return w.MonitorText().contains("开始检测: COM-3, 波特率 = 1200"); }, kDetectionBoundMs));
-    ASSERT_EQ(sim.Stop(), 0);
 
     EventCounter events;
     const double cpu0 = ThreadCpuSeconds();
@@ -52,7 +60,7 @@
     EXPECT_FALSE(w.Comm().PortOpen());
 
     SimProcess back;
-    ASSERT_TRUE(back.Start(KV27_SIM_PATH, {"--baud", "115200", "--link", link}));
+    ASSERT_TRUE(StartModule(back));
     autoFind->click();
     ASSERT_TRUE(WaitUntil([&] { return autoFind->isEnabled(); }, kDetectionBoundMs)) << w.MonitorText().toStdString();
     EXPECT_EQ(w.MonitorText().count("通讯正常"), 1);
@@ -68,4 +76,28 @@
     EXPECT_EQ(back.Stop(), 0);
 }
 
+TEST_F(DetectVanish, TheWindowClosesOnTheDeadPortAndTheNextOneFindsTheModule) {
+    ASSERT_NO_FATAL_FAILURE(LoseModuleDuringDetection());
+    // Detection is still at work on the dead port when its window goes.
+    ASSERT_FALSE(ui().Button(names::Command1)->isEnabled());
+    ASSERT_TRUE(w->Comm().PortOpen());
+    w.reset();
+
+    // The line library lives on: a port left open in it would signal here.
+    EventCounter events;
+    RunFor(kWatchMs);
+    EXPECT_LT(events.count(), kWatchEventLimit);
+
+    SimProcess back;
+    ASSERT_TRUE(StartModule(back));
+    MakeWindow(Link());
+    QPushButton* autoFind = ui().Button(names::Command1);
+    autoFind->click();
+    ASSERT_TRUE(WaitUntil([&] { return autoFind->isEnabled(); }, kDetectionBoundMs)) << w->MonitorText().toStdString();
+    EXPECT_EQ(w->MonitorText().count("通讯正常"), 1);
+    EXPECT_EQ(ui().List(names::ComboPort)->currentText(), "COM3");
+    EXPECT_EQ(ui().List(names::Combt)->currentText(), "115200");
+    EXPECT_EQ(back.Stop(), 0);
+}
+
 }  // namespace
